ParseCsvLine takes its whole text as one row, so a CSV text of several lines comes out as one row, with line breaks stuck inside the cells. It should append one row for each line, where a line ends at LF, CR LF or a lone CR outside quotes. A line break inside a quoted field must stay in the cell as it stands, and a line break at the very end must add no extra row. The return value should count the cells of all rows. If reading fails midway, the table should keep none of the text's cells and its former width.

ParseCsvLine begins one CsvRecord, hands the entire text to ParseCsvPiece as a single WideUnits and returns what EndCsvRecord reports. There is exactly one record however many lines the text holds. ParseCsvPiece is declared as reading one line's units, so a line break that reaches it is presumably just another character of a field.

With the width still open, take the text "a,b", a line feed, then "c,d". Today the only separators are the two commas, so the row has three cells: "a", then "b", a line feed and "c" together, then "d". EndCsvRecord sets m_nCols to 3 and the call returns 3. What the text means is two rows of two cells, and that is what I want: "a" and "b", then "c" and "d", with m_nCols at 2 and a return value of 4.

The parts for this already exist. The file loader reads a record with BeginCsvRecord, calls ParseCsvPiece for the first line, and while a quoted field is open it calls ContinueCsvRecord with the line end and ParseCsvPiece for the next line, until EndCsvRecord closes the row. ParseCsvLine can drive the same sequence over a wide text. What it lacks is something that cuts the text into lines and says how each one ended.

The other obvious place is ParseCsvPiece itself, which could stop at a line break. I decide against that, because the loader instantiates the same template for ByteUnits and Utf16Units, and its lines are already split. A new stopping rule would put an extra test into the file path and change the meaning of its return value, which says that a quoted field runs on. Splitting outside keeps the file reader as it is.

So I put a small file-local class, TextLines, next to DelimiterSet. Its Next returns a WideUnits over the original characters, without copying, and reports a TableLineEnd. It looks for the first carriage return or line feed, then consumes a carriage return with an optional line feed after it, or a line feed alone. Those are the three line ends the TableLineEnd enum describes for table files, so a text and a file with the same characters are cut in the same places.

Quoted fields are the delicate part, since the splitter knows nothing about quotes. It cuts at each break, and ParseCsvPiece answers true when the break fell inside quotes. ContinueCsvRecord then puts the same line end back into the field, which is why Next has to tell CR LF from a lone CR or LF. Take width 2 and the text 1,"x, a line feed, y", CR LF, 2. The new loop gives "1" and x, line feed, y in the first row, and "2" plus a null filler in the second, so it returns 4. Today the CR LF and the 2 come after the closing quote in the same piece, so they most likely end up in the second cell of a single row.

The ends of the text need care. An empty text must still make one row, because the present code begins and ends a record even for it; a do-while loop keeps that. A text ending in a line break must not gain a row, and AtEnd is true once that last break is consumed, so the loop stops. An empty line in the middle becomes a record of its own and is filled to the width like any short row.

A quote that is never closed is the remaining boundary. If the text ends in a break inside such a quote, the inner loop passes that break to ContinueCsvRecord, asks Next once more, gets an empty line with TableLineEnd::None and leaves. EndCsvRecord then keeps the open field as read, break included. This matches the header's promise that an open quote keeps the rest.

The width needs no new logic. BeginCsvRecord runs for each row, and once the first EndCsvRecord has stored m_nCols, later rows see a fixed width and are cut or filled to it. The comment there speaks only of a first line after a file header, so I widen it to cover the first row of a wide text as well. The returned sum is therefore a whole number of rows, and a caller can divide it by getCols(), as AppendRowsReordered does with the delimiter reader's count.

Failure deserves more attention now that one call may append many rows. An exception replaces the return value, so the caller could not tell how many cells went in, and every later row would start at the wrong element. I remember m_nElems and m_nCols at the start, and on any exception call DropCsvRecord for everything since then, restore m_nCols and rethrow. Restoring the width matters because the first row may have fixed it before a later row ran out of memory. The exception itself still reaches the caller.

The signature stays, so callers compile unchanged, and a single line without breaks goes through the same calls in the same order as before. The visible difference is for a text with a break outside quotes: it now yields rows, and a trailing break no longer sits in the last cell. Any caller that passes such a text and counts exactly one row still has to be checked. As today, ParseCsvLine does not touch m_nRows itself.

A test should pin the two examples above with their return values, the same two-row text with CR LF and with a lone CR, and the text with and without a final break giving equal cells. It should also cover an empty text, an empty middle line, and an open quote followed by a break. For the failure path, a first line with more fields than kMaxColumns should throw and leave GetElems and getCols at their former values.

@@ -1,7 +1,8 @@
 // The line readers of the table formats: fields split by a set of delimiter
 // characters, and comma-separated fields with quotes (a quoted field may run
 // on over line breaks). Both read any source of characters (TableUnits.h):
-// a wide text, or a file's line decoded as it is read.
+// a wide text, or a file's line decoded as it is read. A wide text of
+// comma-separated fields may hold several rows, one to a line.
 #include "base/Strings.h"
 #include "table/TableStructure.h"
 #include "table/TableUnits.h"
@@ -35,6 +36,43 @@
     const WString& m_set;
     uint64_t m_bits[4] = {};
     bool m_bWide = false;
+};
+
+// The lines of a wide text in their order, each with what ends it. They are
+// cut as a table file's lines are: after a line feed, a carriage return and
+// a line feed, or a carriage return alone.
+class TextLines
+{
+public:
+    explicit TextLines(const WString& text) : m_text(text) {}
+    bool AtEnd() const { return m_next >= m_text.size(); }
+    // The next line without its line end; at the text's end, an empty line
+    // that nothing ends.
+    WideUnits Next(TableLineEnd& lineEnd)
+    {
+        const size_t begin = m_next;
+        const size_t end = std::min(m_text.find_first_of(u"\r\n", begin), m_text.size());
+        m_next = end;
+        lineEnd = TableLineEnd::None;
+        if (Take(u'\r'))
+            lineEnd = Take(u'\n') ? TableLineEnd::CrLf : TableLineEnd::Cr;
+        else if (Take(u'\n'))
+            lineEnd = TableLineEnd::Lf;
+        return WideUnits{m_text.data() + begin, end - begin};
+    }
+
+private:
+    // Goes over the next character when it is c.
+    bool Take(WChar c)
+    {
+        if (AtEnd() || m_text[m_next] != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const WString& m_text;
+    size_t m_next = 0;
 };
 } // namespace
 
@@ -335,9 +373,9 @@
         m_notes.quotesLeftOut +=
             record.quotesUnneeded - (loneEmpty ? record.emptyQuotesUnneeded : 0);
     }
-    // A first line read after a header that left the width open fixes it,
-    // as the delimiter reader's does: every later row is then cut or filled
-    // to it.
+    // The first row read while the width is open (after a file's header that
+    // left it so, or from a wide text) fixes it, as the delimiter reader's
+    // does: every later row is then cut or filled to it.
     if (record.fixesColumns)
         m_nCols = appended;
     else if (appended > 0 && appended < m_nCols && m_bNoting)
@@ -355,12 +393,42 @@
     m_field.Clear();
 }
 
+// A line break outside quotes ends a row; one at the text's very end adds no
+// row after it. The cells of all the rows are counted, so that the count
+// divided by the width is the number of rows.
 uint64_t ITableStructureBase::ParseCsvLine(const WString& line)
 {
-    CsvRecord record;
-    BeginCsvRecord(record, u',');
-    ParseCsvPiece(WideUnits{line.data(), line.size()}, record);
-    return EndCsvRecord(record);
+    const uint64_t firstElement = m_nElems;
+    const uint64_t columns = m_nCols;
+    TextLines lines(line);
+    uint64_t appended = 0;
+    try
+    {
+        // An empty text is still a row, of one empty cell.
+        do
+        {
+            CsvRecord record;
+            BeginCsvRecord(record, u',');
+            TableLineEnd lineEnd = TableLineEnd::None;
+            bool open = ParseCsvPiece(lines.Next(lineEnd), record);
+            while (open && lineEnd != TableLineEnd::None)
+            {
+                // The break stood inside quotes: the row runs on.
+                ContinueCsvRecord(record, lineEnd);
+                open = ParseCsvPiece(lines.Next(lineEnd), record);
+            }
+            appended += EndCsvRecord(record);
+        } while (!lines.AtEnd());
+    }
+    catch (...)
+    {
+        // The caller gets no count, so no part of the text may stay, nor
+        // the width its first row gave.
+        DropCsvRecord(firstElement);
+        m_nCols = columns;
+        throw;
+    }
+    return appended;
 }
 
 template void ITableStructureBase::TrimUnits(const WideUnits&, size_t&, size_t&) const;
